Text that a report style marks as struck out loses the strike in the RTF export, though bold, italic and underline survive. A cancelled value then reads as a valid one. RTF exports should show struck-out text as struck out, and other text should come out as before.

For each text operation, the RTF export opens a run with the font, size and colour of its `DrawStyle`, and then tests `style.fontFlags` for `Bold`, `Italic` and `Underline`. The same enum has a fourth value, `StrikeOut`, which this code does not test. The attribute is therefore present in the prepared report and is dropped without any sign when the run is written. Of the four attributes this is the one whose loss can change the meaning, because a cancelled price or row looks like an ordinary one.

RTF has the control word `\strike` for this, so no approximation is needed. One more `if` after the underline test would be enough, but it would add to a block that already sits inside the loops over pages, rows and operations. I prefer to move the translation of the flags into a small helper beside `Twips`, and to let the loop append its result. The helper receives only the flags, since the font and colour numbers depend on the tables that the export builds. Keeping the order bold, italic, underline and then strike-out leaves the output of the first three as it is.

Take a 9-point style that uses the first font and the first colour, and the text `12,50`. With `fontFlags` equal to 8, the present code writes `{\f0\fs18\cf1 12,50}`, which is the same as for a plain style. The new code writes `{\f0\fs18\cf1\strike 12,50}`. With the value 9, bold and strike-out together, the present `\b` becomes `\b\strike`. With the value 0 the helper returns an empty array, so the run does not change.

Two details of the format need care. The space appended before the text must still come after the last control word, and it does, because the flags are added before it. The strike must also not leak into the next run, and the braces around each run take care of that, so no `\strike0` is needed. A test should pin down a struck-out style alone, one combined with bold, and a plain run that follows a struck-out one and has no `\strike`.

@@ -76,6 +76,18 @@
 int Twips(double mm)
 {
     return int(std::lround(mm * 1440 / 25.4));
+}
+
+// The control words for a style's font flags, empty for plain text. Nothing has to switch them off
+// again, because every run is a group of its own and its attributes end with the closing brace.
+QByteArray RtfFontFlags(quint8 flags)
+{
+    QByteArray words;
+    if (flags & DrawStyle::Bold) words += "\\b";
+    if (flags & DrawStyle::Italic) words += "\\i";
+    if (flags & DrawStyle::Underline) words += "\\ul";
+    if (flags & DrawStyle::StrikeOut) words += "\\strike";
+    return words;
 }
 
 // Escapes RTF's own characters, turns tabs into spaces because tabs place the columns, and drops
@@ -179,9 +191,7 @@
                 QByteArray run = "{\\f" + QByteArray::number(families.indexOf(style.family)) + "\\fs" +
                                  QByteArray::number(std::lround(style.size * 2)) + "\\cf" +
                                  QByteArray::number(colours.indexOf(style.color) + 1);
-                if (style.fontFlags & DrawStyle::Bold) run += "\\b";
-                if (style.fontFlags & DrawStyle::Italic) run += "\\i";
-                if (style.fontFlags & DrawStyle::Underline) run += "\\ul";
+                run += RtfFontFlags(style.fontFlags);
                 run += ' ' + RtfText(op->text) + '}';
                 if (lastStop < 0 && stop <= 0) {
                     runs += run; // at the left margin: no tab needed
